The contrast grade and the dark and clear dot levels depend on Vop limits that are declared nowhere, so the panel model cannot compile. Take the limits from the controller's rated VLCD range, so that the grading and both ramps follow 6.0 V to 8.5 V.

`ContrastOf` compares against both `kLowestClearVop` and `kHighestClearVop`, `DarkDotLevel` against the first and `ClearDotLevel` against the second. The constants next to `kMaxVop` do not include those two names, and none of the headers this code includes declares them either. What `ControllerState.h` does declare is the rated range as voltages, `kRatedVlcdMinCentivolts` (600) and `kRatedVlcdMaxCentivolts` (850), together with `VlcdCentivolts`, which turns a Vop into hundredths of a volt. The missing limits are that same range expressed in Vop, so I derive them from it.

Writing 49 and 90 as literals would also compile, but it would state the rated range a second time and let the two drift apart. Running the ramps directly in centivolts looks tempting, but it changes the clear ramp: it would start at 8.50 V, which no Vop hits exactly, instead of at the last Vop inside the range. I therefore keep the arithmetic in Vop steps. I call the limits `kMinRatedVop` and `kMaxRatedVop`, because "clear" in the old names is easily confused with the dots driven clear that `ClearDotLevel` describes.

Rounding needs care at both ends. One Vop step is 6 centivolts and the offset is 306. The lower limit must round up, so that a Vop just short of 6.0 V is not counted as rated: (600 - 306 + 5) / 6 gives 49. The upper limit must round down, so that the last rated Vop does not exceed 8.5 V: (850 - 306) / 6 gives 90. The comment on the dark ramp refers to the lowest-clear Vop, so its wording has to change too.

With the present lines, neither Vop 48 nor Vop 91 gets a result, because the functions do not compile. With the derived limits, Vop 48 is `Faint` with a dark level of 24 * 255 / 25 = 244, and Vop 91 is `Dark` with a clear level of 180 / 37 = 4. Tests should pin both sides of each limit: 48 and 49 for `Faint` and `Normal`, 90 and 91 for `Normal` and `Dark`. They should also pin the ends of the ramps, with dark level 0 at Vop 24 and clear level 180 at Vop 127.

@@ -16,6 +16,13 @@
 constexpr int kMaxClearDarkness = 180;
 constexpr int kMaxVop = 127;
 
+// The rated range of VLCD in steps of Vop: the first Vop that reaches its lower end (rounded up)
+// and the last one that stays within its upper end (rounded down).
+constexpr int kVopStepCentivolts = VlcdCentivolts(1) - VlcdCentivolts(0);
+constexpr int kMinRatedVop =
+    (kRatedVlcdMinCentivolts - VlcdCentivolts(0) + kVopStepCentivolts - 1) / kVopStepCentivolts;
+constexpr int kMaxRatedVop = (kRatedVlcdMaxCentivolts - VlcdCentivolts(0)) / kVopStepCentivolts;
+
 }  // namespace
 
 std::optional<Mounting> ParseMounting(std::string_view text) {
@@ -31,25 +38,25 @@
 
 Contrast ContrastOf(std::uint8_t vop) {
   if (vop == 0) return Contrast::Off;
-  if (vop < kLowestClearVop) return Contrast::Faint;
-  if (vop > kHighestClearVop) return Contrast::Dark;
+  if (vop < kMinRatedVop) return Contrast::Faint;
+  if (vop > kMaxRatedVop) return Contrast::Dark;
   return Contrast::Normal;
 }
 
 std::uint8_t DarkDotLevel(std::uint8_t vop) {
-  if (vop >= kLowestClearVop) return 255;
+  if (vop >= kMinRatedVop) return 255;
   if (vop <= kFadedOutVop) return 0;
-  // A linear ramp with truncating division: a Vop halfway between the faded-out and lowest-clear
+  // A linear ramp with truncating division: a Vop halfway between the faded-out and lowest rated
   // Vop gives about 127.
-  return static_cast<std::uint8_t>((vop - kFadedOutVop) * 255 / (kLowestClearVop - kFadedOutVop));
+  return static_cast<std::uint8_t>((vop - kFadedOutVop) * 255 / (kMinRatedVop - kFadedOutVop));
 }
 
 std::uint8_t ClearDotLevel(std::uint8_t vop) {
   // Vop is clamped to 127, so the ramp tops out at exactly 180.
   const int level = vop > kMaxVop ? kMaxVop : vop;
-  if (level <= kHighestClearVop) return 0;
-  return static_cast<std::uint8_t>((level - kHighestClearVop) * kMaxClearDarkness /
-                                   (kMaxVop - kHighestClearVop));
+  if (level <= kMaxRatedVop) return 0;
+  return static_cast<std::uint8_t>((level - kMaxRatedVop) * kMaxClearDarkness /
+                                   (kMaxVop - kMaxRatedVop));
 }
 
 PanelDots ShownDots(const Pcd8544& module, Mounting mounting) {
